Several drawing tests can pass when no text is drawn. The current-position and lpDx tests compare one canvas with another, and two blank canvases count as equal. The test for right alignment with the current position only checks that the ink ends at or before x = 200, so missing or misplaced text gets through as well.

These comparisons should fail when there is no text to compare. The right-aligned case should pin down where the text lands, including when a second string follows the first. Otherwise a drawing regression could go unnoticed.

The comparisons in these tests all have the form `EXPECT_TRUE(canvas.SamePixels(other))`. That answers whether two bitmaps are equal, but not whether either of them holds text. An untouched canvas keeps its key colour everywhere, so two canvases on which nothing is drawn are equal and the expectation succeeds.

The risk is greatest where both canvases go through the same drawing path. In the character extra and justification test, `canvas` is drawn by `ExtTextOut` with `dx`, and `plain` is presumably drawn by the same call without the two settings. If `ExtTextOut` stopped drawing whenever it receives an lpDx array, both canvases would be blank and the test would still report success. The tests whose expected canvas comes from `TextOut` need a broader failure to go blank on both sides, but they have the same hole.

The right-aligned current-position test is weak in a different way. It checks `position.x` exactly, but it checks the ink only with `EXPECT_LE(canvas.InkBox().right, 200)`. `InkBox` gives an empty box when there is no ink, and the right side of that box is probably 0, which satisfies the bound. Text that ends at 150 instead of 200 also satisfies it, because 150 is less than 200. The position can therefore be right while the drawing is wrong.

I want one predicate that combines equality with the presence of text, so I put `SameText` in the fixture. It first requires `kInk` among the colours of the expected canvas, and only then compares pixels. Looking at the expected side is enough: once that side has ink, a blank `drawn` canvas differs from it and fails the pixel comparison. I look for `kInk` specifically because a filled background would also count as something other than the key colour, yet it is not text.

A separate ink assertion beside each comparison would also work, but it is easy to forget in the next test that compares canvases. A void helper with expectations inside it would report failures at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets me attach a reason. When the pixels differ, the message gives both ink boxes, which usually shows at once whether the text is shifted or missing. If the boxes are equal, the difference lies inside them, and the message still shows that.

Take two blank canvases as an example. Today `SamePixels` returns true and the test passes. With `SameText`, `Colours().count(kInk)` is 0 for the expected canvas, so the result is a failure saying that this canvas has no text on it. Now take "II" drawn with advances of 30 from x = 10, compared with two bars drawn at 10 and 40. The expected canvas holds ink and the pixels match, so the test passes as before.

For right alignment I keep the existing bound and add an exact comparison. Right-aligned text ending at 200 should match left-aligned text that starts at 200 minus its extent, and the preceding expectation already ties `position.x` to that value. Drawing "ab" from `position.x` on a second canvas therefore gives the expected pixels, and text ending at 150 no longer passes. I also check that `position.y` is still 20, since horizontal text has no reason to move it.

One call does not show that the next one starts from the moved position, so a second case draws "cd" and then "ab", both right-aligned. Each string should end where the previous one begins, so the result should read "abcd" and match that string drawn in one call from 200 minus its extent. The reference point passed to `TextOut` is 999, 999, far off the canvas, so an implementation that used it instead of the current position would fail. This relies on the extents of "ab" and "cd" adding up to that of "abcd", which the left-aligned current-position test probably relies on too.

@@ -25,6 +25,17 @@
     static bool Inside(const RECT& inner, const RECT& outer) {
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom;
+    }
+
+    // Whether `drawn` has the pixels of `expected`, and those include text:
+    // two blank canvases are equal, but show nothing about the drawing.
+    static testing::AssertionResult SameText(const TextCanvas& drawn, const TextCanvas& expected) {
+        if (expected.Colours().count(kInk) == 0)
+            return testing::AssertionFailure() << "the expected canvas has no text on it";
+        if (drawn.SamePixels(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels differ; ink box " << testing::PrintToString(Sides(drawn.InkBox())) << ", expected "
+               << testing::PrintToString(Sides(expected.InkBox()));
     }
 
     TextCanvas canvas;
@@ -161,7 +172,7 @@
     TextCanvas whole;
     Prepare(whole);
     TextOut(whole.Dc(), 10, 20, "abcd", 4);
-    EXPECT_TRUE(canvas.SamePixels(whole));
+    EXPECT_TRUE(SameText(canvas, whole));
 }
 
 TEST_F(DrawTest, UpdateCpWithRightAlignmentMovesLeft) {
@@ -171,7 +182,27 @@
     POINT position{};
     GetCurrentPositionEx(canvas.Dc(), &position);
     EXPECT_EQ(position.x, 200 - canvas.Extent("ab").cx);
+    EXPECT_EQ(position.y, 20);
     EXPECT_LE(canvas.InkBox().right, 200);
+
+    // The same text, drawn rightwards from the new position.
+    TextCanvas fromLeft;
+    Prepare(fromLeft);
+    TextOut(fromLeft.Dc(), position.x, 20, "ab", 2);
+    EXPECT_TRUE(SameText(canvas, fromLeft));
+}
+
+// Each right-aligned string ends where the one before it begins.
+TEST_F(DrawTest, UpdateCpWithRightAlignmentContinuesToTheLeft) {
+    MoveToEx(canvas.Dc(), 200, 20, nullptr);
+    SetTextAlign(canvas.Dc(), TA_UPDATECP | TA_RIGHT);
+    ASSERT_TRUE(TextOut(canvas.Dc(), 999, 999, "cd", 2));
+    ASSERT_TRUE(TextOut(canvas.Dc(), 999, 999, "ab", 2));
+
+    TextCanvas whole;
+    Prepare(whole);
+    TextOut(whole.Dc(), 200 - whole.Extent("abcd").cx, 20, "abcd", 4);
+    EXPECT_TRUE(SameText(canvas, whole));
 }
 
 TEST_F(DrawTest, ClippedTextStaysInsideTheRectangle) {
@@ -211,7 +242,7 @@
     Prepare(separate);
     TextOut(separate.Dc(), 10, 10, "I", 1);
     TextOut(separate.Dc(), 40, 10, "I", 1);
-    EXPECT_TRUE(canvas.SamePixels(separate));
+    EXPECT_TRUE(SameText(canvas, separate));
 }
 
 TEST_F(DrawTest, DxIgnoresCharacterExtraAndJustification) {
@@ -222,7 +253,7 @@
     SetTextCharacterExtra(canvas.Dc(), 5);
     SetTextJustification(canvas.Dc(), 9, 1);
     ExtTextOut(canvas.Dc(), 10, 10, 0, nullptr, "a b", 3, dx);
-    EXPECT_TRUE(canvas.SamePixels(plain));
+    EXPECT_TRUE(SameText(canvas, plain));
 }
 
 // Advances from a file can throw a character from one end of the pinned
@@ -240,7 +271,7 @@
     SetWindowExtEx(alone.Dc(), 1, 1, nullptr);
     SetViewportExtEx(alone.Dc(), 4, 4, nullptr);
     TextOut(alone.Dc(), 2, 2, "I", 1);
-    EXPECT_TRUE(canvas.SamePixels(alone));
+    EXPECT_TRUE(SameText(canvas, alone));
 }
 
 TEST_F(DrawTest, JustifiedSpacesMoveTheFollowingText) {
